The metafile fuzz target runs only one direction of the EMF translation. It loads a placeable metafile or an EMF and plays it, but it never writes a loaded metafile as an EMF, so damaged input that loads is never tried on the writer.

Each metafile that loads should also be written as an EMF, read back and played. The target should stop with a message if the reader refuses an EMF we wrote ourselves. The corpus replay should also report when no input led to a written colour, mode, save, restore, pen, brush, select, delete, move, line, rectangle or ellipse record. Existing coverage checks must keep counting only what the inputs themselves contain.

At present the target tries `LoadMetafileBytes` first and falls back to `MetafileFromEnhancedMetafile`. It then plays the resulting handle into a 64 by 48 bitmap, adds `LastMetafilePlayCounts()` to `Reached()` and deletes everything. That exercises both readers and the player. The opposite direction, `EnhancedMetafileFromMetafile`, is never called here, although it walks the same records from the same untrusted source. A metafile whose records are well formed in size but odd in their parameters loads successfully, and that is exactly the kind of handle the writer would receive in the program.

The readers have a natural failure signal, because they return FALSE or null, but the writer just returns bytes. To get a useful property I feed those bytes back to `MetafileFromEnhancedMetafile`. Its contract is that it answers null when the bytes are not an EMF, so null for bytes that our own writer produced is a contradiction. An empty result counts as the same failure, because the writer is documented to return nothing only without a metafile or with a size of 0, and I pass neither. On refusal the target prints a line to `stderr` and calls `std::abort()`, which a fuzzer records as a crash together with its input. Returning quietly would lose the finding.

I do not compare the picture or the bits of the metafile that comes back with those of the original. The translation deliberately leaves out text, bitmaps, clipping and the metafile's own viewport records, so a difference is normal and an equality check would fail on good input. Acceptance by the reader, plus a clean play of the result, is the strongest property that the documented behaviour supports.

Playing the result needs the same device context, bitmap and mapping as the first play, so I move that block into `PlayIntoBitmap` and call it for both. The calls and their order stay as they are, including the fallback to 1 for an extent that is not positive. The alternative is to keep the first device context and play into it a second time, but then a fault that depends on state left over from the first play would be harder to attribute. A fresh context per play keeps the two independent.

The one thing that moves is the point at which the play counts are read. Today the loop over `LastMetafilePlayCounts()` runs before the bitmap and the context are released; afterwards it runs once `PlayIntoBitmap` has returned. The function answers for the last `PlayMetaFile`, and releasing a bitmap plays nothing, so the counts are the same. The loop must still come before the read-back, because the read-back plays a second metafile and would replace those counts.

The same care applies to the EMF records. `EnhancedReached()` is filled right after the input itself is read, before any writing takes place. The records read from our own EMF go into a separate map, `WrittenReached()`. If I merged the two, a corpus that had lost its only EMF with a rectangle could still satisfy the old check, because a Windows metafile with a rectangle would be written as one. The existing checks have to stay about what the inputs contain.

The extents need a bound. A placeable header holds 16-bit extents, but an EMF can yield any `LONG`, and zero or negative values are possible too. The first play already turns non-positive extents into 1. For the writer I clamp to the range 1 to 32767, the largest signed 16-bit coordinate, since a Windows metafile works in 16-bit units. The frame is the bitmap's size at 96 dots per inch: 64 pixels are about 1693 hundredths of a millimetre and 48 pixels are exactly 1270.

Take a placeable input with extents 2000 and 1000 that contains one rectangle record. Under the present lines it is played with a 2000 by 1000 window, record 0x041B is counted, and the target returns 0. Under the new lines the same happens first. The metafile is then written with a 2000 by 1000 window, read back and played, and EMF record 43 is counted as written. If an EMF input gives extents 100000 and 0, the first play still uses 100000 and 1, while the writer gets 32767 and 1.

For the replay I add a list of the EMF records that the writer should produce from the drawn records already demanded of the corpus. It covers the modes and colours, save and restore, the pen, brush, select and delete records, moves, lines, ellipses and rectangles. Polygons and polylines exist in a 16-bit and a 32-bit form, and I would have to check which one the writer picks, so I keep them off the list. Extended pens are documented as read only, so a pen should come out as record 38.

The replay itself is the test. It should pin down that every corpus input that loads survives the round trip, that each listed kind is written at least once, and that the two older lists still pass from the inputs alone. Each input that loads now costs roughly two plays instead of one, which is acceptable for pictures this small. The metafile read back is deleted after its play, so a leak report would point at the layer and not at the target.

@@ -3,7 +3,9 @@
 // refused or skipped record by record, never crash, leak or allocate what a
 // size only claims. The replay (CTest) also checks that the seed corpus
 // reached every kind of record the player draws and every kind of EMF record
-// the EMF reader translates.
+// the EMF reader translates. What loads is also written as an EMF, which the
+// reader must take back and which is played too; the replay checks the kinds
+// of record written that way as well.
 
 #include "pagora/layout/PlaceableMetafile.h"
 #include "platform/gdi/Gdi.h"
@@ -12,12 +14,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
                                       20, 24, 25, 27, 33, 34, 37, 38, 39, 40, 42, 43, 54, 59,
                                       60, 61, 62, 63, 64, 68, 85, 86, 87, 88, 89, 90, 91, 95};
 
+// The EMF records the EMF writer makes of the drawn records (polygons and
+// polylines, which have a 16-bit and a 32-bit form, are not listed).
+constexpr DWORD kWrittenRecords[] = {18, 19, 20, 24, 25, 27, 33, 34, 37, 38, 39, 40, 42, 43, 54};
+
+// The frame of the EMF written: 64 x 48 pixels at 96 dots per inch, in
+// hundredths of a millimetre; its window stays within 16-bit coordinates.
+constexpr LONG kFrameWidth = 1693;
+constexpr LONG kFrameHeight = 1270;
+constexpr LONG kLargestExtent = 32767;
+
 std::map<DWORD, int>& EnhancedReached()
 {
     static std::map<DWORD, int> reached;
@@ -42,6 +56,44 @@
 {
     static std::map<WORD, int> reached;
     return reached;
+}
+
+// Kept apart from EnhancedReached, which counts what the inputs hold.
+std::map<DWORD, int>& WrittenReached()
+{
+    static std::map<DWORD, int> reached;
+    return reached;
+}
+
+void PlayIntoBitmap(HMETAFILE metafile, LONG extentX, LONG extentY)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, extentX > 0 ? extentX : 1, extentY > 0 ? extentY : 1, nullptr);
+    SetViewportExtEx(dc, 64, 48, nullptr);
+    PlayMetaFile(dc, metafile);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+// Writes the metafile as an EMF, reads that back and plays what was read.
+void ReadBackEnhanced(HMETAFILE metafile, LONG extentX, LONG extentY)
+{
+    const std::vector<BYTE> bytes =
+        EnhancedMetafileFromMetafile(metafile, std::clamp<LONG>(extentX, 1, kLargestExtent),
+                                     std::clamp<LONG>(extentY, 1, kLargestExtent), kFrameWidth, kFrameHeight);
+    LONG width = 0, height = 0;
+    HMETAFILE readBack = MetafileFromEnhancedMetafile(bytes.data(), bytes.size(), &width, &height);
+    if (!readBack) {
+        std::fprintf(stderr, "the EMF reader refused the EMF written from a loaded metafile\n");
+        std::abort();
+    }
+    for (DWORD type : LastEnhancedRecordsRead()) ++WrittenReached()[type];
+    PlayIntoBitmap(readBack, width, height);
+    DeleteMetaFile(readBack);
 }
 
 }  // namespace
@@ -63,17 +115,10 @@
         if (!metafile) return 0;
         for (DWORD type : LastEnhancedRecordsRead()) ++EnhancedReached()[type];
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, extentX > 0 ? extentX : 1, extentY > 0 ? extentY : 1, nullptr);
-    SetViewportExtEx(dc, 64, 48, nullptr);
-    PlayMetaFile(dc, metafile);
+    PlayIntoBitmap(metafile, extentX, extentY);
+    // before the read-back, whose play replaces the counts
     for (const auto& [function, count] : LastMetafilePlayCounts()) Reached()[function] += count;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ReadBackEnhanced(metafile, extentX, extentY);
     DeleteMetaFile(metafile);
     return 0;
 }
@@ -91,5 +136,10 @@
             std::fprintf(stderr, "no input of the corpus read an EMF record %u\n", unsigned(type));
             ++missing;
         }
+    for (DWORD type : kWrittenRecords)
+        if (!WrittenReached().count(type)) {
+            std::fprintf(stderr, "no input of the corpus was written with an EMF record %u\n", unsigned(type));
+            ++missing;
+        }
     return missing;
 }
